The clip time tests drive a source only with time changes, pauses and resumes, at normal pitch and one voice at a time. A script can also change a source's pitch, stop it and play it again, or have two sources play one clip. In each case the time read should still be that of the sample being mixed. Please cover pitch changes, and stop and replay, for streamed clips and clips decoded on load. Cover stop and replay for music too. Also show that two voices of one Ogg clip each keep their own time.

These tests compare the time a script reads after each mix with the time worked out from what has been mixed. The comparison is only as good as the list of things a script may do, and today `Action` has three kinds: `kSetTime`, `kPause` and `kPlay`. I want to widen that list where a voice's time could plausibly go wrong.

Pitch is the most interesting gap. A streamed voice has sound queued ahead of what is heard, and its time has to come from the sample position inside that queue. An implementation that counted elapsed seconds would agree with the present expectations and be wrong as soon as the pitch is not 1. `MixedTimes` itself has that limit: it adds `kStepSeconds` for every mix that plays, which is true only at normal pitch.

Stop and replay is the second gap. `Listen` stops the source once, after its last mix, and checks that the time is 0. Nothing plays the same source again afterwards, so a position left over from the first playing would go unnoticed. For a looped stream that has already gone round once, or a file whose pages claim shifted positions, that leftover is a realistic mistake.

Both belong in the table-driven cases, because that table already runs each case streamed and decoded on load, checks both against `MixedTimes`, and compares the samples. A separate pitch test would have to rebuild all of it. So I add `kStop` and `kSetPitch` to `Action`, and rename its `seconds` member to `value`, since it now carries either a time or a pitch. The cases are initialised by position, so the rename touches only the two places that read the member.

Those two places hold the same loop over due actions, once in `Listen` and once in `MixedTimes`. If the two ever disagreed about the mix before which an action falls, the failures would look like engine faults. The if-else chains also end in a catch-all: given a new kind, `Listen` would call `Play`, while `MixedTimes` would treat the voice as paused. I put the timing rule in one small class, `CaseActions`, and let each side switch over every kind explicitly.

Order inside a step needs care. Today `Between` runs first, then the actions, then the mix, so a time set by a script must be heard with no streaming pass in between. That is a strict check and I keep it for setting the time, pausing and resuming. A voice started after a stop is different: the first `Play` in `Listen` is followed by a `Between` before anything is mixed, and a replay deserves the same conditions. I therefore run one more `Between` after a `Play` that follows a stop.

I do the same after a pitch change. `SetPitch` probably reaches OpenAL at once, but a source may also carry its settings over in the frame's audio update, and these tests are about the time, not about which of the two happens. With the update run before the mix, the whole mix is at the new pitch either way, so the expected time is well defined.

At pitch 0.5 from the first mix, a mix of 1024 frames at 44100 Hz lasts about 0.0232 s but covers only about 0.0116 s of the clip. The present model would expect 0.0232 after mix 0. With the pitch multiplied in, `MixedTimes` gives 0.0116, which at 22050 Hz is 256 frames of the clip. The tolerance of 1.5 clip frames is far too small to hide the difference.

For a stop at 0.4 s and a replay at 0.6 s, the stop falls before mix 18, the first whose start, about 0.418 s, is not earlier than 0.4. The expected time is then 0 until the replay before mix 26, and about 0.0232 after that mix. Keeping the old position would give about 0.44 instead, so the case separates the two clearly. `Listen` also checks directly after the stop that the source is not playing and reads exactly 0.

I choose pitches of 0.5, 1.5 and 2 because, at 22050 and 44100 Hz, each mix then advances the clip by a whole number of its frames, so no rounding builds up. In the looped cases the expected time must also not land within the tolerance of the loop point, where 0.9999 and 0.0001 would compare as far apart. At pitch 2, for example, the 21st and 22nd mixes end at 43008 and 45056 frames of a clip of 44100, well clear of it. The cases that do not loop also have to stay inside their one second, and the longest, at pitch 2 for 0.45 s, reaches about 0.88 s.

Two of the new cases combine the new actions with files whose pages misstate their positions: one shifted by 2.3 s and replayed at pitch 1.5, and one with its middle pages 0.3 s on at pitch 2. A replay opens the stream again, and pitch changes how quickly the queue is used up, so these are the places where a claimed position could leak into the time read.

Music gets only the stop and replay. Whether the background-music player follows the source's pitch is something I would have to check first, and these tests should not settle it by accident. The new case stops in the second note, at about 0.72 s of the second pass, and plays again. The time then has to count from 0, and the existing note check requires the first note to be heard with it. The mixes while it is stopped read 0 and are skipped by that check, because 0 lies within 0.03 s of a seam.

The table plays one source at a time, so two voices of one clip need their own test. One plays at normal pitch from the start; the other begins ten mixes later at double pitch and goes on after the first stops. Each time is checked against its own count. The sound is checked too: 440 Hz and 880 Hz together while both play, and only the tone of the voice that is playing at either end. I begin the last range one mix after the stop, since the voice being stopped may fade out in that mix. I also leave the second source's time alone until it has been played, because that is a separate question.

That test would be another copy of rendering a step and appending its left channel, which `Listen`, the rate-change test and the `level` lambda already do in their own words. A small `Mix` member of the fixture takes that over in all of them. It renders the same number of frames into the same vector, so the checks that read those samples are unaffected.

@@ -52,10 +52,13 @@
         kSetTime,
         kPause,
         kPlay,
+        kStop,
+        kSetPitch,
     };
     float at;
     Kind kind;
-    float seconds;
+    // The time kSetTime sets or the pitch kSetPitch sets; the other kinds take none.
+    float value;
 };
 
 // A clip of one second played and listened to for a while, as a script drives it.
@@ -76,6 +79,26 @@
     int Steps() const { return int(listen * float(kLoopbackFrequency) / float(kStepFrames)); }
 };
 
+// The actions of a case in turn, each due before the first mix that begins at its time or later:
+// the run and what is expected of it go by the same rule.
+class CaseActions
+{
+public:
+    explicit CaseActions(const TimedCase& c) : m_Actions(c.actions) {}
+
+    // Hands the function every action due before the mix of the step that it has not had yet.
+    template <class Function>
+    void RunDue(int step, Function run)
+    {
+        for (; m_Next < m_Actions.size() && m_Actions[m_Next].at <= float(step * kStepSeconds); ++m_Next)
+            run(m_Actions[m_Next]);
+    }
+
+private:
+    const std::vector<Action>& m_Actions;
+    size_t m_Next = 0;
+};
+
 // A run, mix by mix: the time read after each mix, and the samples mixed.
 struct Heard
 {
@@ -94,6 +117,13 @@
         m_Audio->Update();
     }
 
+    // Mixes one step and adds its left channel to the samples.
+    static void Mix(std::vector<float>& left)
+    {
+        const std::vector<float> mixed = LeftChannel(RenderLoopbackAudio(kStepFrames));
+        left.insert(left.end(), mixed.begin(), mixed.end());
+    }
+
     // Plays the clip as the case says, reading its time after every mix.
     Heard Listen(const TimedCase& c, AudioClip* clip)
     {
@@ -101,22 +131,43 @@
         AudioSource& source = NewSource(c.name, Vector3f(0.0f, 0.0f, 0.0f), clip);
         source.SetLoop(c.loop);
         source.Play();
-        size_t next = 0;
+        CaseActions actions(c);
+        bool stopped = false;
         for (int step = 0; step < c.Steps(); ++step)
         {
             Between();
-            for (; next < c.actions.size() && c.actions[next].at <= float(step * kStepSeconds); ++next)
-            {
-                const Action& action = c.actions[next];
-                if (action.kind == Action::kSetTime)
-                    source.SetSecPosition(action.seconds);
-                else if (action.kind == Action::kPause)
+            // A voice begun again after a stop gets a pass before it is heard, as the first one
+            // does, and a new pitch the frame's update; all else is heard at once.
+            bool betweenAgain = false;
+            actions.RunDue(step, [&](const Action& action) {
+                switch (action.kind)
+                {
+                case Action::kSetTime:
+                    source.SetSecPosition(action.value);
+                    break;
+                case Action::kPause:
                     source.Pause();
-                else
+                    break;
+                case Action::kPlay:
                     source.Play();
-            }
-            const std::vector<float> left = LeftChannel(RenderLoopbackAudio(kStepFrames));
-            heard.left.insert(heard.left.end(), left.begin(), left.end());
+                    betweenAgain = betweenAgain || stopped;
+                    stopped = false;
+                    break;
+                case Action::kStop:
+                    source.Stop();
+                    EXPECT_FALSE(source.IsPlaying()) << "stopped before mix " << step;
+                    EXPECT_EQ(source.GetSecPosition(), 0.0f) << "stopped before mix " << step;
+                    stopped = true;
+                    break;
+                case Action::kSetPitch:
+                    source.SetPitch(action.value);
+                    betweenAgain = true;
+                    break;
+                }
+            });
+            if (betweenAgain)
+                Between();
+            Mix(heard.left);
             heard.times.push_back(source.GetSecPosition());
         }
         EXPECT_TRUE(source.IsPlaying());
@@ -125,26 +176,41 @@
         return heard;
     }
 
-    // The seconds mixed while the voice played, from where a script last set them, after each
-    // mix; a loop counts each pass from 0.
+    // The seconds of the clip mixed while the voice played, from where a script last set them or
+    // from 0 after a stop, after each mix: a mix takes its own length times the pitch of the clip.
+    // A loop counts each pass from 0.
     static std::vector<float> MixedTimes(const TimedCase& c, double length)
     {
         std::vector<float> times;
         double position = 0.0;
+        double pitch = 1.0;
         bool playing = true;
-        size_t next = 0;
+        CaseActions actions(c);
         for (int step = 0; step < c.Steps(); ++step)
         {
-            for (; next < c.actions.size() && c.actions[next].at <= float(step * kStepSeconds); ++next)
-            {
-                const Action& action = c.actions[next];
-                if (action.kind == Action::kSetTime)
-                    position = action.seconds;
-                else
-                    playing = action.kind == Action::kPlay;
-            }
+            actions.RunDue(step, [&](const Action& action) {
+                switch (action.kind)
+                {
+                case Action::kSetTime:
+                    position = action.value;
+                    break;
+                case Action::kPause:
+                    playing = false;
+                    break;
+                case Action::kPlay:
+                    playing = true;
+                    break;
+                case Action::kStop:
+                    playing = false;
+                    position = 0.0;
+                    break;
+                case Action::kSetPitch:
+                    pitch = action.value;
+                    break;
+                }
+            });
             if (playing)
-                position += kStepSeconds;
+                position += kStepSeconds * pitch;
             times.push_back(float(c.loop ? std::fmod(position, length) : position));
         }
         return times;
@@ -160,9 +226,9 @@
 }
 
 // A streamed Ogg Vorbis clip against the same clip decoded on load, whose time is the OpenAL
-// voice's own offset, and both against the seconds mixed: after every mix the two read the same
-// time, which is the time of the sample being heard, looped or not, paused, and after a script
-// set it, and they sound the same.
+// voice's own offset, and both against the seconds of the clip mixed: after every mix the two read
+// the same time, which is the time of the sample being heard, looped or not, paused, after a
+// script set it, at another pitch and played again after a stop, and they sound the same.
 TEST_F(ClipTime, AStreamedClipsTimeIsTheSampleHeardAsADecodedOnesIs)
 {
     const TimedCase cases[] = {
@@ -175,6 +241,17 @@
         {"looped, set near its end", 1, 22050, true, 1.6f, {{0.3f, Action::kSetTime, 0.8f}}},
         {"paused, set and played", 1, 22050, true, 1.4f,
             {{0.3f, Action::kPause, 0.0f}, {0.5f, Action::kSetTime, 0.75f}, {0.7f, Action::kPlay, 0.0f}}},
+        // The pitch changes how much of the clip a mix takes, and the time goes with it.
+        {"at half the pitch, once", 1, 22050, false, 1.2f, {{0.0f, Action::kSetPitch, 0.5f}}},
+        {"at twice the pitch, looped", 2, 44100, true, 1.6f, {{0.0f, Action::kSetPitch, 2.0f}}},
+        {"pitch raised, then lowered, looped", 1, 22050, true, 2.0f,
+            {{0.3f, Action::kSetPitch, 1.5f}, {1.1f, Action::kSetPitch, 0.5f}}},
+        {"paused, pitch raised, set and played", 2, 44100, true, 1.6f,
+            {{0.3f, Action::kPause, 0.0f}, {0.4f, Action::kSetPitch, 1.5f}, {0.5f, Action::kSetTime, 0.8f}, {0.7f, Action::kPlay, 0.0f}}},
+        // Stopped, the time is 0, and it counts from there when the source plays again.
+        {"stopped and played again", 1, 22050, false, 1.2f, {{0.4f, Action::kStop, 0.0f}, {0.6f, Action::kPlay, 0.0f}}},
+        {"looped, paused, stopped and played again", 2, 44100, true, 2.0f,
+            {{1.2f, Action::kPause, 0.0f}, {1.4f, Action::kStop, 0.0f}, {1.6f, Action::kPlay, 0.0f}}},
         // A stream saved part-way through, one cut at its start, one whose positions jump
         // half-way, and pages that lie: the time is what has been heard all the same.
         {"positions from 3600 s, looped and set", 2, 44100, true, 2.6f, {{1.2f, Action::kSetTime, 0.4f}}, Shifted(3600.0, 0)},
@@ -184,6 +261,9 @@
         {"middle pages at 2^60, paused and set", 1, 22050, true, 1.4f,
             {{0.3f, Action::kPause, 0.0f}, {0.5f, Action::kSetTime, 0.6f}, {0.7f, Action::kPlay, 0.0f}}, Lying(1, SInt64(1) << 60), 250},
         {"middle pages 0.3 s on, set to it", 2, 44100, false, 0.45f, {{0.1f, Action::kSetTime, 0.5f}}, Lying(1, 13230), 600},
+        {"middle pages 0.3 s on, at twice the pitch", 2, 44100, false, 0.45f, {{0.0f, Action::kSetPitch, 2.0f}}, Lying(1, 13230), 600},
+        {"positions from 2.3 s, pitch raised, stopped and played again", 1, 22050, true, 2.0f,
+            {{0.0f, Action::kSetPitch, 1.5f}, {1.0f, Action::kStop, 0.0f}, {1.2f, Action::kPlay, 0.0f}}, Shifted(2.3, 0)},
     };
     for (const TimedCase& c : cases)
     {
@@ -223,13 +303,17 @@
 
 // MP3 music, looped or not, against what is mixed: a first note for half the clip, a second for
 // the other half. After every mix the time is the seconds heard of the clip (each pass counted
-// from 0), and the mix holds the note of the time read. Paused, the time holds still.
+// from 0), and the mix holds the note of the time read. Paused, the time holds still; played again
+// after a stop, it counts from 0 with the first note.
 TEST_F(ClipTime, MusicsTimeIsTheSampleHeard)
 {
     const float notes[2] = {523.0f, 784.0f};
     const TimedCase cases[] = {
         {"mono at 44100 Hz, once", 1, 44100, false, 0.9f, {}},
         {"stereo at 22050 Hz, looped", 2, 22050, true, 2.6f, {}},
+        // Stopped in the second note, so that going on from there would be heard.
+        {"stereo at 22050 Hz, looped, stopped and played again", 2, 22050, true, 2.9f,
+            {{1.7f, Action::kStop, 0.0f}, {2.0f, Action::kPlay, 0.0f}}},
         {"mono at 44100 Hz, looped and paused", 1, 44100, true, 2.0f, {{0.7f, Action::kPause, 0.0f}, {1.0f, Action::kPlay, 0.0f}}},
     };
     for (const TimedCase& c : cases)
@@ -284,8 +368,7 @@
     for (; step < int(7.0 / kStepSeconds) && source.IsPlaying(); ++step)
     {
         Between();
-        const std::vector<float> mix = LeftChannel(RenderLoopbackAudio(kStepFrames));
-        left.insert(left.end(), mix.begin(), mix.end());
+        Mix(left);
         const float time = source.GetSecPosition();
         if (double(step + 1) * kStepSeconds < double(length))
         {
@@ -304,6 +387,58 @@
     EXPECT_NEAR(ToneLevel(left, 784.0f, kLoopbackFrequency, end - 4410, end - 441), first, 0.2f * first);
 }
 
+// Two looping voices of one clip, the second begun later and at twice the pitch: each source reads
+// the time of its own voice, and the second goes on undisturbed when the first stops. The mix
+// holds the tone of each voice while it plays.
+TEST_F(ClipTime, TwoVoicesOfOneClipEachReadTheirOwnTime)
+{
+    const int secondStarts = 10;
+    const int firstStops = 40;
+    const int steps = 70;
+    const double tolerance = 1.5 / kLoopbackFrequency;
+    const std::vector<SInt16> tone = SineSamples(440.0f, 1.0f, kLoopbackFrequency, 0.4f, 1);
+    for (const bool streamed : {false, true})
+    {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded on load");
+        AudioClip* clip = Keep(NewOggClip("shared", tone, 1, kLoopbackFrequency, !streamed));
+        // A clip decoded on load is decoded on the streaming thread first.
+        Between();
+        AudioSource& first = NewSource("first", Vector3f(0.0f, 0.0f, 0.0f), clip);
+        AudioSource& second = NewSource("second", Vector3f(0.0f, 0.0f, 0.0f), clip);
+        first.SetLoop(true);
+        second.SetLoop(true);
+        second.SetPitch(2.0f);
+        first.Play();
+        std::vector<float> left;
+        for (int step = 0; step < steps; ++step)
+        {
+            if (step == secondStarts)
+                second.Play();
+            if (step == firstStops)
+                first.Stop();
+            Between();
+            Mix(left);
+            const double firstTime = step < firstStops ? double(step + 1) * kStepSeconds : 0.0;
+            EXPECT_NEAR(first.GetSecPosition(), firstTime, tolerance) << "first, after mix " << step;
+            if (step >= secondStarts)
+            {
+                const double secondTime = std::fmod(double(step + 1 - secondStarts) * kStepSeconds * 2.0, 1.0);
+                EXPECT_NEAR(second.GetSecPosition(), secondTime, tolerance) << "second, after mix " << step;
+            }
+        }
+        const size_t both = size_t(secondStarts * kStepFrames);
+        const size_t alone = size_t(firstStops * kStepFrames);
+        EXPECT_GT(ToneLevel(left, 440.0f, kLoopbackFrequency, 0, both), 0.1f);
+        EXPECT_LT(ToneLevel(left, 880.0f, kLoopbackFrequency, 0, both), 0.02f);
+        EXPECT_GT(ToneLevel(left, 440.0f, kLoopbackFrequency, both, alone), 0.1f);
+        EXPECT_GT(ToneLevel(left, 880.0f, kLoopbackFrequency, both, alone), 0.1f);
+        // The first voice may fade out in the mix after its stop.
+        EXPECT_LT(ToneLevel(left, 440.0f, kLoopbackFrequency, alone + kStepFrames, left.size()), 0.02f);
+        EXPECT_GT(ToneLevel(left, 880.0f, kLoopbackFrequency, alone + kStepFrames, left.size()), 0.1f);
+        second.Stop();
+    }
+}
+
 // A time set past a clip's end puts every kind of clip at its end: a clip that does not loop stops
 // there, playing or paused, and plays again from its start when played; a looping one goes on from
 // its start. A clip in memory, one decoded on load and a streamed one alike.
@@ -324,8 +459,7 @@
         for (int step = 0; step < int(seconds / kStepSeconds); ++step)
         {
             Between();
-            const std::vector<float> mixed = LeftChannel(RenderLoopbackAudio(kStepFrames));
-            left.insert(left.end(), mixed.begin(), mixed.end());
+            Mix(left);
         }
         return ToneLevel(left, 440.0f);
     };
